The file helper tests have just one ready drive, C, next to a Q that is not ready. A helper that mixed up two ready drives, by sharing one current directory, reading the other drive's free-space setting or searching the wrong tree, would give these tests nothing to catch it with. Programs that keep data on two drives depend on that separation. Please make a second ready drive available to the fixture-based tests, and cover current directories, fixed free space and capacity, file search, and opening and reading found files with both drives in play. Existing checks stay as they are.

The fixture sets DE91_DRIVE_C to the root of a temporary directory, sets DE91_DRIVE_Q to an empty string and clears DE91_FREE_C, then calls platform::drives_reset(). That gives the tests one drive that works and one that does not. Q is useful for failure paths, but it cannot show whether two working drives are kept apart.

That distinction matters because the helpers take a drive in several forms. set_curdrive counts from 0, get_curdir counts from 1 with 0 for the current drive, diskspc and disksize take a letter, and set_curpath and whereis take it from the front of a path. With a single ready drive, a mistake in any of these conversions is only caught when it lands on something that fails. If it lands on another ready drive, it returns a plausible wrong answer.

I therefore want a second ready drive, D, in the fixture itself rather than a local one in each new test. A test could create a TempDrive and a ScopedEnv and call drives_reset() on its own, but then each test would have to repeat the mapping and get the clean-up order right. The fixture already solves that with reset_, which is destroyed last and rereads the drive settings after the environment is back. platform::map_drive would be another way in, but the fixture works through environment variables, and I prefer one mechanism.

Member order needs care. d_ has to exist before env_d_ takes its root, just as c_ has to exist before env_c_, so I declare both drives together ahead of the ScopedEnv members. The constructor's initialisers follow the same order as the declarations, which also avoids a reorder warning. Of the drive members, the comment over the members names only c_ and env_c_, so it has to speak of both drives. The comment at the top of the file also says that the fixture maps drive C alone, and it has to change too.

The fixture also has to clear DE91_FREE_D for the same reason that it clears DE91_FREE_C: a value left in the developer's environment must not fix D's size behind a test's back. With two such members, env_free_ no longer says which drive it belongs to, so I rename it env_free_c_ and call the other env_free_d_.

For current directories I use a table whose rows depend on their order. Each row makes a drive current, changes directory, and then checks the directories of both drives through get_curdir(3) and get_curdir(4). Checking both after every step is the point, because a change that leaked to the other drive would show up in the row that caused it.

One example is the path ".." with drive 2 current, when C is at C:\DE91\WORK and D is at D:\RETURNS\OLD. Today the fixture gives D no directory, so there is no second result to compare. In the new table the expected pair is C:\DE91 and D:\RETURNS\OLD. If the helpers kept one shared directory, this row would fail on D even though the value for C might look right.

Two rows cover failures that only a second drive can expose. D:\DE91 must give -1 because DE91 exists only on C, and a bare WORK with D current must also give -1, although WORK sits directly below C's current directory at that moment. Both rows expect both directories to stay as they were. Another row changes D by a full path while C is current, which is the case where the drive letter in the path has to win over the current drive.

I deliberately make no claim about which drive is current after set_curpath receives a path naming another drive. The declaration only promises that the directory changes, so each row calls set_curdrive itself before it starts. I also send both drives to their roots first instead of assuming where drives_reset() leaves them. Once the table is done, get_curdir(0) is checked with D current and then with C current, which ties the "0 means current" rule to two different answers.

For disk space, each case sets DE91_FREE_C and DE91_FREE_D to different values and queries both letters. With "5000000000" for C and "7" for D, C must give 2147483647 for free bytes and capacity while D gives 7 for both. The present fixture has no variable for D at all, so nothing pins down that the cap on one drive leaves the other alone. The last case sets "0" for C and "1,2147483648" for D, so that D's capacity is capped while its free bytes stay at 1.

The same test also looks at platform::err_code. Its declared meaning is the last critical device error, or 255 when there has been none since it was reset, and the fixture sets it to 255. Queries of two ready drives should therefore leave it at 255. After that I query Q, expect -1 and kDevNotReady, and then ask D again, because a fault on one drive must not stop the next drive from answering. I do not check err_code after that last query, since whether a successful call resets it is not something I want to fix in a test.

For searching I put INDEX.DAT on both drives at different depths, and one file in each root that the other drive lacks. Searching for ONLYC.DAT from D:\ must give -1 and leave the destination unchanged, and so must ONLYD.DAT from C:\. Each name occurs at most once per drive, so the expectations do not depend on listing order, which the host controls.

A correct directory is only useful if it leads to the right file, so I carry each successful search through build_fname, platform::dos_fopen and read_rec. The content says which drive it came from: INDEX.DAT found from C:\ reads "ON C", and from D:\ it reads "ON D". The two root results, C:\ and D:\, also show that the joined path opens when the directory already ends in a backslash. A small lambda does the opening and reading and returns a marker text if either fails, so a failure appears as a readable string mismatch and the stream is closed.

Finally, the bare name INDEX.DAT is opened with each drive current in turn, after each drive has been placed in its own directory. The same name must give D's line and then C's. Both this test and the directory test finish with drive 2 current, so the drive they leave behind is C, whatever drives_reset() does about the current drive. The one thing to confirm on a real build is the platform layer's handling of bare names in dos_fopen, which should follow DOS rules given how host_path is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests path building, current drives and directories, disk space, file search and line reading.
- * The fixture maps DOS drive C to a temporary directory, so DOS paths passed to the functions act
- * on real files that the tests create there. Drive Q stands for a drive that is not ready. Sizes
- * are returned as 32-bit numbers, so much of the checking concerns saturation at INT32_MAX.
+ * The fixture maps DOS drives C and D to a temporary directory each, so DOS paths passed to the
+ * functions act on real files that the tests create there, and the tests can tell whether two ready
+ * drives are kept apart. Drive Q stands for a drive that is not ready. Sizes are returned as 32-bit
+ * numbers, so much of the checking concerns saturation at INT32_MAX.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -29,17 +30,19 @@
  protected:
   UtilFilesTest()
       : env_c_("DE91_DRIVE_C", c_.root()),
+        env_d_("DE91_DRIVE_D", d_.root()),
         env_q_("DE91_DRIVE_Q", ""),
-        env_free_("DE91_FREE_C", "") {
+        env_free_c_("DE91_FREE_C", ""),
+        env_free_d_("DE91_FREE_D", "") {
     platform::drives_reset();
     platform::err_code = 255;
   }
 
-  // Members are built in this order and destroyed in reverse. c_ must come before env_c_, which
-  // takes its root, and reset_ comes first so that it is destroyed after the others.
+  // Members are built in this order and destroyed in reverse. c_ and d_ must come before env_c_ and
+  // env_d_, which take their roots, and reset_ comes first so that it is destroyed after the others.
   ResetDrivesAfter reset_;
-  TempDrive c_;
-  ScopedEnv env_c_, env_q_, env_free_;
+  TempDrive c_, d_;
+  ScopedEnv env_c_, env_d_, env_q_, env_free_c_, env_free_d_;
 };
 
 TEST(UtilFiles, BuildFnameJoinsWithoutBlanks) {
@@ -111,6 +114,46 @@
   EXPECT_STREQ(buf, "C:\\");
 }
 
+TEST_F(UtilFilesTest, EachDriveKeepsItsOwnDirectory) {
+  c_.mkdir("DE91/WORK");
+  d_.mkdir("RETURNS/OLD");
+  ASSERT_EQ(set_curpath("C:\\"), 0);
+  ASSERT_EQ(set_curpath("D:\\"), 0);
+  struct Case {
+    int drive;  // made current before the change, 0 = A
+    const char* path;
+    int result;
+    const char* curdir_c;  // get_curdir(3) afterwards
+    const char* curdir_d;  // get_curdir(4) afterwards
+  };
+  // The cases depend on their order. DE91 exists only on C, and WORK only below C's directory, so
+  // neither may be found from D.
+  const Case cases[] = {
+      {2, "DE91\\WORK", 0, "C:\\DE91\\WORK", "D:\\"},
+      {3, "RETURNS\\OLD", 0, "C:\\DE91\\WORK", "D:\\RETURNS\\OLD"},
+      {2, "..", 0, "C:\\DE91", "D:\\RETURNS\\OLD"},
+      {2, "D:\\RETURNS", 0, "C:\\DE91", "D:\\RETURNS"},
+      {3, "D:\\DE91", -1, "C:\\DE91", "D:\\RETURNS"},
+      {3, "WORK", -1, "C:\\DE91", "D:\\RETURNS"},
+  };
+  char buf[26];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " on drive " + std::to_string(c.drive));
+    set_curdrive(c.drive);
+    EXPECT_EQ(set_curpath(c.path), c.result);
+    get_curdir(3, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.curdir_c);
+    get_curdir(4, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.curdir_d);
+  }
+  set_curdrive(3);
+  get_curdir(0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "D:\\RETURNS");
+  set_curdrive(2);
+  get_curdir(0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "C:\\DE91");
+}
+
 TEST_F(UtilFilesTest, FixedFreeSpaceAndCapacity) {
   struct Case {
     const char* setting;
@@ -139,6 +182,34 @@
   EXPECT_EQ(platform::err_code, platform::kDevNotReady);
   EXPECT_EQ(disksize('q'), -1);
   EXPECT_EQ(diskspc('1'), -1);
+}
+
+TEST_F(UtilFilesTest, FixedFreeSpaceIsSetPerDrive) {
+  struct Case {
+    const char* setting_c;
+    const char* setting_d;
+    int32_t free_c, size_c, free_d, size_d;
+  };
+  const Case cases[] = {
+      {"1000,2000", "300,400", 1000, 2000, 300, 400},
+      {"5000000000", "7", INT32_MAX, INT32_MAX, 7, 7},
+      {"0", "1,2147483648", 0, 0, 1, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("C ") + c.setting_c + " D " + c.setting_d);
+    ScopedEnv fixed_c("DE91_FREE_C", c.setting_c);
+    ScopedEnv fixed_d("DE91_FREE_D", c.setting_d);
+    EXPECT_EQ(diskspc('C'), c.free_c);
+    EXPECT_EQ(disksize('C'), c.size_c);
+    EXPECT_EQ(diskspc('d'), c.free_d);
+    EXPECT_EQ(disksize('D'), c.size_d);
+  }
+  EXPECT_EQ(platform::err_code, 255);
+  // A fault on Q does not keep D from answering.
+  ScopedEnv fixed_d("DE91_FREE_D", "300,400");
+  EXPECT_EQ(diskspc('Q'), -1);
+  EXPECT_EQ(platform::err_code, platform::kDevNotReady);
+  EXPECT_EQ(diskspc('D'), 300);
 }
 
 TEST_F(UtilFilesTest, RealDiskSpaceSaturatesInsteadOfWrapping) {
@@ -208,6 +279,52 @@
   }
 }
 
+TEST_F(UtilFilesTest, SearchAndReadStayOnTheirDrive) {
+  c_.write("DATA/INDEX.DAT", "ON C\r\n");
+  d_.write("DATA/OLD/INDEX.DAT", "ON D\r\n");
+  c_.write("ONLYC.DAT", "ROOT C\r\n");
+  d_.write("ONLYD.DAT", "ROOT D\r\n");
+  auto first_line = [](const char* path) -> std::string {
+    FILE* f = platform::dos_fopen(path, "rb");
+    if (!f) return "(not opened)";
+    char line[16] = "";
+    int r = read_rec(line, sizeof line, f);
+    platform::dos_fclose(f);
+    return r == 1 ? line : "(no line)";
+  };
+  struct Case {
+    const char* name;
+    const char* dir;
+    const char* found;  // nullptr when not found
+    const char* line;   // first line of the file found
+  };
+  const Case cases[] = {
+      {"INDEX.DAT", "C:\\", "C:\\DATA", "ON C"},
+      {"INDEX.DAT", "D:\\", "D:\\DATA\\OLD", "ON D"},
+      {"ONLYC.DAT", "C:\\", "C:\\", "ROOT C"},
+      {"ONLYC.DAT", "D:\\", nullptr, nullptr},
+      {"ONLYD.DAT", "D:\\", "D:\\", "ROOT D"},
+      {"ONLYD.DAT", "C:\\", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.dir);
+    char dst[80] = "unchanged";
+    EXPECT_EQ(whereis(dst, sizeof dst, c.name, c.dir), c.found ? 0 : -1);
+    EXPECT_STREQ(dst, c.found ? c.found : "unchanged");
+    if (!c.found) continue;
+    char path[80];
+    build_fname(path, dst, c.name, "");
+    EXPECT_EQ(first_line(path), c.line);
+  }
+  // A bare name is looked up in the current directory of the current drive.
+  ASSERT_EQ(set_curpath("C:\\DATA"), 0);
+  ASSERT_EQ(set_curpath("D:\\DATA\\OLD"), 0);
+  set_curdrive(3);
+  EXPECT_EQ(first_line("INDEX.DAT"), "ON D");
+  set_curdrive(2);
+  EXPECT_EQ(first_line("INDEX.DAT"), "ON C");
+}
+
 TEST(UtilFiles, ReadRecReadsLinesWithoutCarriageReturns) {
   struct Case {
     std::string input;
